The scripted tests for the strangers' places can only tell who was shed from what a newcomer gets back. That leaves a blind spot: when the shed connection is already destroyed, the newcomer gets nothing back, which looks the same as nobody being shed. Let a script destroy a connection before its place is left, and let it ask at any point who holds a place. Cover gone connections at and below the cap, steps taken after leaving or being shed, and leaving twice. Also confirm the holders where nobody is expected to be shed.

The script player `play` records a shedding in two ways. When a newcomer arrives, it pushes "shed a" if `strangers.enter` returns an occupant. When a later step of the shed one returns false, it pushes "a was shed". Both depend on something being reported back, and the trace has no way to state which places are actually held.

That matters because `enter` is documented to return nothing when the victim is gone already. `Strangers` keeps only a `std::weak_ptr` to the occupant, marks the victim's place as `Shed`, and then hands back whatever `lock()` yields. A destroyed connection therefore loses its place silently. In a trace, this silence is identical to a newcomer finding a free place, so a mistake in that path could pass unnoticed.

A script cannot reach the situation today either. The player stores the only lasting `shared_ptr` in `h.occupant` and no step releases it. With two places, the steps "a", "b", "a:gone", "c" would send "gone" to the final `else`, where it becomes an activity, probably a plain wait. That moves a to the back, so c sheds b and the trace reads "shed b". With the new step, the occupant is reset and the order is untouched. Then c sheds a, no "shed" line appears, and a following "?" gives "in: b c".

I model being gone as a step separate from "a:leaves", because the two events are distinct. The occupant can expire while its place is still in the order, probably in the short window before a dying connection gives its place up on its own thread. Resetting the pointer inside "leaves" would remove exactly the window I want to test. The branch for "gone" leaves `still_in` true, since destroying the occupant asks `Strangers` nothing and so cannot learn of a shedding.

For the holders I use a step of its own, "?", instead of appending a summary to every trace. An automatic summary would change the expectation of each existing case, and it could only describe the end of the script. A step can be placed before and after the event of interest, as in the case where a gone connection still holds its place and then leaves it: "in: a" followed by "in:". At present "?" would contain no colon and so would count as a newcomer with that name, which is why it has to be handled before the name is split off.

The answer comes from `h.place.state`, which is public and which `enter` and `leave` maintain. The order list itself is private, and I do not want to open up the header for a test. Because `held` is a `std::map`, the names come out alphabetically, so the expectation is stable but says nothing about who is next to be shed. The comment above `play` has to say that the holders are listed by name, and that a gone connection is shed without a "shed" line.

Reading the state alone would not prove that the list agrees with it, so some cases let another newcomer arrive afterwards. Leaving twice is the clearest one. With two places, a and b arrive, a leaves twice, and then c and d arrive. The second leave finds the place `Out` and does nothing, so c takes the one free place and d sheds b. The trace is "shed b" and then "in: c d". If the second leave freed another place, d would shed nobody.

Being gone should not alter the rule of who goes either. If b is gone while a is older and both are fresh, the newcomer still sheds a, and the holders are b and c. If a is gone while its reply counts as being taken, the fresh b goes before it, which leaves a and c. These two cases keep anyone from quietly turning the expired pointer into a reason to be shed first, without that being noticed as a change of rule.

Activity after the place is lost deserves the same attention. `active` only splices a place whose state is `In`, so a wait after leaving returns true and must not bring the place back. For a shed connection the call returns false, and the trace says "a was shed" while the holders stay b and c. I ask for the holders in both situations, because the return value alone does not show that the place stays lost.

Two existing cases expect an empty trace, which is the weakest thing a trace can say. "below the cap no one goes" now also states "in: a b c", and "a place left is free again" states "in: b c". Their steps up to the question stay the same, and nobody may be shed in them, since a "shed" line would still break the comparison. The cases about gone connections and lost places go into a test of their own, because the existing one is about standing and activity at the cap.

@@ -59,8 +59,11 @@
 
 // Plays a script against the places, the clock moved by hand. Steps: "a"
 // (a arrives), "a:waits", "a:head", "a:took" (its activity), "a:leaves" (it
-// showed the token or closed), "+N" (N ms pass). The trace says who was
-// shed ("shed a") and who learnt it only on its next step ("a was shed").
+// showed the token or closed), "a:gone" (its connection is destroyed, its
+// place not left yet), "+N" (N ms pass), "?" (who holds a place now?). The
+// trace says who was shed ("shed a"; nothing for one that is gone), who
+// learnt it only on its next step ("a was shed") and, for each "?", the
+// holders by name ("in: a b").
 std::vector<std::string> play(size_t places, const std::vector<std::string>& steps) {
   using Clock = std::chrono::steady_clock;
   struct Occupant {
@@ -80,6 +83,14 @@
       now += std::chrono::milliseconds(std::stoi(step.substr(1)));
       continue;
     }
+    if (step == "?") {
+      std::string holders = "in:";
+      for (const auto& [name, holder] : held) {
+        if (holder.place.state == Places::Place::In) holders += " " + name;
+      }
+      trace.push_back(holders);
+      continue;
+    }
     const size_t colon = step.find(':');
     const std::string who = step.substr(0, colon);
     Held& h = held[who];
@@ -89,6 +100,8 @@
       if (auto shed = strangers.enter(h.place, h.occupant)) trace.push_back("shed " + shed->name);
     } else if (const std::string what = step.substr(colon + 1); what == "leaves") {
       still_in = strangers.leave(h.place);
+    } else if (what == "gone") {
+      h.occupant.reset();
     } else {
       const auto activity = what == "head"   ? Places::Activity::HeadCame
                             : what == "took" ? Places::Activity::ClientTook
@@ -113,7 +126,7 @@
     std::vector<std::string> steps;
     Trace trace;
   } cases[] = {
-      {"below the cap no one goes", 3, {"a", "b", "c"}, {}},
+      {"below the cap no one goes", 3, {"a", "b", "c", "?"}, {"in: a b c"}},
       {"at a cap of one the only place goes", 1, {"a", "b"}, {"shed a"}},
       {"of fresh places the least lately active", 2, {"a", "+10", "b", "c"}, {"shed a"}},
       {"a step moves a place to the back", 2, {"a", "b", "a:waits", "c"}, {"shed b"}},
@@ -129,12 +142,41 @@
        2,
        {"a", "a:head", "a:took", "b", "b:head", "b:took", "c"},
        {"shed a"}},
-      {"a place left is free again", 2, {"a", "b", "a:leaves", "c"}, {}},
+      {"a place left is free again", 2, {"a", "b", "a:leaves", "c", "?"}, {"in: b c"}},
       {"a shed place learns it on its next step", 2, {"a", "b", "c", "a:head", "b:leaves"}, {"shed a", "a was shed"}},
       {"the token shown after the shedding comes too late", 1, {"a", "b", "a:leaves"}, {"shed a", "a was shed"}},
   };
   for (const auto& c : cases) EXPECT_EQ(play(c.places, c.steps), c.trace) << c.what;
 }
 
+// What a newcomer is not told: a connection that is gone already is shed in
+// its turn like any other, though there is nothing to hand back, and a place
+// once left or shed is not taken again by a late step. So the script asks
+// who holds the places.
+TEST(Strangers, AGoneConnectionIsShedInItsTurnAndALostPlaceStaysLost) {
+  const struct {
+    const char* what;
+    size_t places;
+    std::vector<std::string> steps;
+    std::vector<std::string> trace;
+  } cases[] = {
+      {"gone, it is shed with nothing to hand back", 2, {"a", "b", "a:gone", "c", "?"}, {"in: b c"}},
+      {"shed while gone, told on leaving", 2, {"a", "b", "a:gone", "c", "a:leaves", "?"}, {"a was shed", "in: b c"}},
+      {"gone, it holds its place until it leaves", 2, {"a", "a:gone", "?", "a:leaves", "?"}, {"in: a", "in:"}},
+      {"gone, it goes no sooner than its turn", 2, {"a", "b", "b:gone", "c", "?"}, {"shed a", "in: b c"}},
+      {"gone, it stands as it stood", 2, {"a", "a:head", "a:took", "a:gone", "b", "c", "?"}, {"shed b", "in: a c"}},
+      {"a step after leaving takes no place",
+       2,
+       {"a", "b", "a:leaves", "a:waits", "?", "c", "?"},
+       {"in: b", "in: b c"}},
+      {"a step after the shedding takes none either",
+       2,
+       {"a", "b", "c", "a:took", "?"},
+       {"shed a", "a was shed", "in: b c"}},
+      {"leaving twice frees one place", 2, {"a", "b", "a:leaves", "a:leaves", "c", "d", "?"}, {"shed b", "in: c d"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(play(c.places, c.steps), c.trace) << c.what;
+}
+
 }  // namespace
 }  // namespace brixel
